The Lynx transfer tests run Read, Write and Compare against station 1 only, although the test frame is linked to two drives. A command that talked to the wrong drive, or a closing message that named the wrong station, could pass unnoticed. Please cover station 2 as well: each drive keeps the project written to it, and the other drive's motor, logic and password neither hinder a Write nor are changed by it. The PLC restart goes by the chosen drive's own 00-02, and Compare reads the chosen drive. The checks must be able to tell which drive got which request.

The fixture behind these tests links the frame to two virtual Lynx drives, stations 1 and 2, on one line. The cases I am looking at use the first one. The password case locks station 1, injects its fault at station 1 and expects texts that say 站号1. The Compare case sets register 0x0003 of station 1 and answers the station dialog with its default entry. Station 2 is there but goes unused.

That leaves a particular kind of mistake open. If Write judged the motor or the lock of the first linked station instead of the chosen one, these checks would still pass, because the first station and the chosen station are the same. The same holds for a message that always prints the first station's number. In a tool that writes parameters and stops logic, addressing the wrong drive is among the worst things it could do, so I want this pinned down.

The first obstacle is the log helper. Frames turns each logged request into a function, a register and a count or value, starting at byte 1 of the request. Byte 0, the station address, is dropped. Take a log with a read of A600 from station 1 followed by a write of 1 to A601 at station 2. Today the result is "03 A600 1" and "06 A601 =1", and nothing says that two drives were involved.

I could put the station into every text, but then each existing expectation built from these strings would have to change, which is noise for no gain. An optional station argument is better. With the default of -1, Frames returns the whole log as before. With 1 it returns only "03 A600 1" for the log above, and with 2 only "06 A601 =1". InjectFault already uses -1 for every station, so the convention is known. A default of 0 would be less clear, since 0 is the broadcast address in Modbus.

Changes is built on Frames and drops the reads, so it takes the same argument and passes it through. Calls that give only the drive compile and return what they do now. I also want a small helper that gives the other of the two linked stations. It computes 3 minus the station, so 1 gives 2 and 2 gives 1, and its comment says that it rests on the link having exactly those two.

The main new case writes two different projects, one to each drive. Station 1 gets I01 in the first line and 00-02 set to 0, while station 2 gets I02 and 00-02 set to 2. After each Write I expect the usual data-loss question and the closing message, at least one changing request at the chosen station, and an empty log for the other one. Then both drives' registers are compared: 00-02 must read 0 and 2, and the first program word must differ between the drives.

After that, a fresh project reads station 2. It must hold I02 and the value 2, and station 1 must have received no request. I do one read here, not two. A second read would start from a project that the first one had already modified, which adds a condition this case is not about. Station 2 is the one worth reading, because a Read that always took the first station would bring back I01 and 0.

The guard case needs the opposite arrangement. It already shows that a running motor, or a lock that is not answered, stops a Write to station 1. I extend it so that station 1 has its motor running, its logic running and its parameters locked, and the Write goes to station 2. The expected messages are the data-loss question and the success text, with no refusal, no stop question and no unlock question. Station 1 must receive no frame, and its run state of 1 and password 1234 must remain.

For the restart I add a separate case with the logic of both drives running. The existing restart case narrows the linked stations to one, because it also checks the status text, and mixing a second station into it would blur what that text stands for. In the new case I leave the status text alone and look at the registers, the messages and the set of stations whose logic may still run.

The two drives get opposite values of 00-02 there, which is what makes the case sharp. With 3 at station 2 and 1 at station 1, the restart question must appear and station 2 must run again. With 1 at station 2 and 3 at station 1, no restart is offered, and the closing message must say that 站号2 has 00-02 at 1 and stays stopped. Code that read 00-02 from the wrong drive would get both cases wrong. Station 1 must still read 1 in its run state each time.

The set of stations that may run starts as 1 and 2 in both cases. After a successful restart it must still hold both, and after a logic left stopped it must hold station 1 only. This checks that what the frame notes goes to the station that was written. I empty the set at the end, so that the frame closes without a station noted as running.

The password case becomes a loop over both stations, and the message text takes the station as an argument. Today the case expects "站号1的写入中断" and a password note about 站号1. For station 1 the expected text stays the same, and for station 2 both places must say 站号2. Both drives are locked at the start of each round, so after the stopped Write the chosen one must have no password and the other must still have 1234. The faults are cleared at the end of each round, so that the first round's fault cannot linger.

Compare already runs twice in its case, collecting the codes from the list each time with the same loop. A third run would repeat that loop again, so I turn it into a small lambda that reads the list afresh. In the second run station 1 agrees with the project on 00-03 and the code is absent. Then station 2 gets 77 in that register and is the one compared. The code must be back in the list, and station 1 must not have been asked. A Compare that went to station 1 would leave 00-03 out and fail.

Two things rest on the tool and not on these lines. The station dialog probably lists the linked stations in their order, so entry 1 is station 2. The notes probably differ between stations in the number alone, since the frame's declarations describe the station as a parameter of the text. I do not check the read-value column for "77", because its formatting is a separate question. Nothing in the program itself has to change, and the existing expectations for station 1 stay in force.

@@ -1,8 +1,8 @@
 // Read, Write and Compare of the Lynx tool against virtual Lynx drives: a
 // project written to a drive and read into another project, the guards of
 // Write (running PLC, running motor, the lock, repeated coils) judged before
-// anything changes, failed reads that leave the project as it was, and the
-// PLC's restart.
+// anything changes, failed reads that leave the project as it was, the PLC's
+// restart, and the station chosen: the other drive of the link is left alone.
 #include "common/messagedlg.h"
 #include "ladder/laddercodec.h"
 #include "lynx/commandids.h"
@@ -46,13 +46,19 @@
 
 int Word(const VirtualDrive::Frame& f, int at) { return (f[at] << 8) | f[at + 1]; }
 
+// The other drive of the link, which has stations 1 and 2.
+constexpr int OtherStation(int station) { return 3 - station; }
+
 // The drive's log as "function register count" ("10 A000 10"), single
-// writes with their value ("06 A601 =1").
-QStringList Frames(const VirtualDrive& drive)
+// writes with their value ("06 A601 =1"): the requests to one station (-1:
+// to every station).
+QStringList Frames(const VirtualDrive& drive, int station = -1)
 {
     QStringList frames;
     for (const auto& entry : drive.Log()) {
         const auto& f = entry.request;
+        if (station >= 0 && f[0] != station)
+            continue;
         const QString tail = f[1] == 0x06 ? QStringLiteral("=%1").arg(Word(f, 4)) : QString::number(Word(f, 4));
         frames << QString::asprintf("%02X %04X ", f[1], Word(f, 2)) + tail;
     }
@@ -60,9 +66,9 @@
 }
 
 // The frames that change a drive: every request but the reads.
-QStringList Changes(const VirtualDrive& drive)
-{
-    QStringList changes = Frames(drive);
+QStringList Changes(const VirtualDrive& drive, int station = -1)
+{
+    QStringList changes = Frames(drive, station);
     changes.removeIf([](const QString& frame) { return frame.startsWith(QStringLiteral("03 ")); });
     return changes;
 }
@@ -182,6 +188,42 @@
     }
 }
 
+// Each drive takes the project written to its station, and a Read gives the
+// chosen drive's: the other one gets no request. The station dialog lists
+// station 1 first.
+TEST_F(LynxTransfer, EachDriveKeepsTheProjectWrittenToItsStation)
+{
+    const struct {
+        int station;
+        const char* line;
+        int source; // 00-02
+    } projects[] = {{1, "I01-        7Q01", 0}, {2, "I02-        7Q01", 2}};
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.station);
+        Doc().m_Program[0] = LineOf(p.line);
+        Doc().m_Params[0].entries[2].value = QString::number(p.source);
+        drive.ClearLog();
+        script.Clear();
+        AnswerQuestions();
+        Run(lynx::ID_OPERATION_WRITE, true, true, p.station - 1);
+        EXPECT_EQ(script.Messages(), (QStringList {kDataMayBeLost, kWriteDone}));
+        EXPECT_FALSE(Changes(drive, p.station).isEmpty());
+        EXPECT_EQ(Frames(drive, OtherStation(p.station)), QStringList {});
+    }
+    for (const auto& p : projects)
+        EXPECT_EQ(drive.Register(p.station, kRunSource), p.source) << p.station;
+    EXPECT_NE(drive.Register(1, PlcArea::kProgram), drive.Register(2, PlcArea::kProgram));
+
+    NewProject();
+    drive.ClearLog();
+    script.Clear();
+    Run(lynx::ID_OPERATION_READ, true, true, 1);
+    EXPECT_EQ(script.Messages(), QStringList {kReadDone});
+    EXPECT_EQ(Frames(drive, 1), QStringList {});
+    EXPECT_EQ(ElementText(Doc().m_Program[0], 0), "I02");
+    EXPECT_EQ(Values()[0][2], "2");
+}
+
 // The reads the Write needs come first: a running motor, or a drive that
 // does not answer one of them, stops the Write before any question or
 // change, with one message.
@@ -215,6 +257,19 @@
         EXPECT_EQ(drive.Register(1, PlcArea::kRunState), 1);
     }
     drive.ClearFaults();
+
+    // None of this at station 1 stands in the way of a Write to station 2:
+    // its motor, its logic and its lock are not even asked for.
+    drive.SetRunning(1, true);
+    drive.SetPassword(1, 1234);
+    drive.ClearLog();
+    script.Clear();
+    AnswerQuestions();
+    Run(lynx::ID_OPERATION_WRITE, true, true, 1);
+    EXPECT_EQ(script.Messages(), (QStringList {kDataMayBeLost, kWriteDone}));
+    EXPECT_EQ(Frames(drive, 1), QStringList {});
+    EXPECT_EQ(drive.Register(1, PlcArea::kRunState), 1);
+    EXPECT_EQ(drive.Password(1), 1234);
 }
 
 // The logic runs and the parameters are locked: every question comes before
@@ -380,19 +435,28 @@
 // message says the drive is left without one, and how to set it again.
 TEST_F(LynxTransfer, AWriteStoppedAfterThePasswordWentSaysTheDriveHasNone)
 {
-    drive.SetPassword(1, 1234);
-    drive.InjectFault(1, {VirtualDrive::Fault::NoReply}, 0x0500, 0x0500);
-    AnswerQuestions();
-    script.AnswerDialog(lynx::CUnlockPasswordDlg::kTemplateId, IDOK,
-                        {{lynx::CUnlockPasswordDlg::IDC_PASSWORD, QStringLiteral("1234")}});
-    Run(lynx::ID_OPERATION_WRITE, false, true);
-    EXPECT_EQ(script.Messages(),
-              (QStringList {kAskUnlock, kDataMayBeLost,
-                            "站号1的写入中断:\n超时!\n已全部写入的参数组: 00~04; 其余参数组未写入, 请重新写入参数.\n"
-                            "站号1的参数密码已为本次写入解除, 写入却未完成: 该变频器现在没有密码, 参数不受保护. "
-                            "请用 密码 > 设置 重新设置密码."}));
-    EXPECT_EQ(drive.Password(1), std::nullopt);
-    drive.ClearFaults();
+    // Both drives are locked: the message names the one written to, and the
+    // other keeps its password.
+    for (const int station : {1, 2}) {
+        SCOPED_TRACE(station);
+        drive.SetPassword(1, 1234);
+        drive.SetPassword(2, 1234);
+        drive.InjectFault(station, {VirtualDrive::Fault::NoReply}, 0x0500, 0x0500);
+        script.Clear();
+        AnswerQuestions();
+        script.AnswerDialog(lynx::CUnlockPasswordDlg::kTemplateId, IDOK,
+                            {{lynx::CUnlockPasswordDlg::IDC_PASSWORD, QStringLiteral("1234")}});
+        Run(lynx::ID_OPERATION_WRITE, false, true, station - 1);
+        const QString stopped
+            = QStringLiteral("站号%1的写入中断:\n超时!\n已全部写入的参数组: 00~04; 其余参数组未写入, 请重新写入参数.\n"
+                             "站号%1的参数密码已为本次写入解除, 写入却未完成: 该变频器现在没有密码, 参数不受保护. "
+                             "请用 密码 > 设置 重新设置密码.")
+                  .arg(station);
+        EXPECT_EQ(script.Messages(), (QStringList {kAskUnlock, kDataMayBeLost, stopped}));
+        EXPECT_EQ(drive.Password(station), std::nullopt);
+        EXPECT_EQ(drive.Password(OtherStation(station)), 1234);
+        drive.ClearFaults();
+    }
 }
 
 // The logic Write stopped is offered a restart only where 00-02, read
@@ -468,6 +532,41 @@
     EXPECT_EQ(Frames(drive), QStringList {"03 A600 1"});
 }
 
+// The logic of both drives runs: a Write to station 2 stops that one alone
+// and goes by that drive's own 00-02 for the restart; station 1 runs on.
+TEST_F(LynxTransfer, OnlyTheChosenStationsPlcIsStoppedAndStartedAgain)
+{
+    Doc().m_Program[0] = LineOf("I01-        7Q01");
+    const struct {
+        int source;      // 00-02 of station 2
+        int otherSource; // and of station 1
+        QStringList messages; // after the stop's question and the data's
+    } cases[] = {
+        {3, 1, {kRunPlcAgain, kWriteDone}},
+        {1, 3, {kWriteDone + "\n站号2的00-02现为1, 不是3: Lynx PLC已停止,未重新运行!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        drive.SetRegister(1, PlcArea::kRunState, 1);
+        drive.SetRegister(2, PlcArea::kRunState, 1);
+        drive.SetRegister(1, kRunSource, std::uint16_t(c.otherSource));
+        drive.SetRegister(2, kRunSource, std::uint16_t(c.source));
+        frame->m_Logic.mayRun = {1, 2};
+        drive.ClearLog();
+        script.Clear();
+        AnswerQuestions();
+        Run(lynx::ID_OPERATION_WRITE, true, false, 1);
+        const bool started = c.source == 3;
+        EXPECT_EQ(script.Messages(), QStringList({kStopPlcFirst, kDataMayBeLost}) + c.messages);
+        EXPECT_EQ(Changes(drive, 2).contains(QStringLiteral("06 A600 =1")), started);
+        EXPECT_EQ(Frames(drive, 1), QStringList {});
+        EXPECT_EQ(drive.Register(1, PlcArea::kRunState), 1);
+        EXPECT_EQ(drive.Register(2, PlcArea::kRunState), started ? 1 : 0);
+        EXPECT_EQ(frame->m_Logic.mayRun, (started ? std::set<int> {1, 2} : std::set<int> {1}));
+    }
+    frame->m_Logic.mayRun.clear();
+}
+
 // A restart whose answer was lost or came cut short may have been taken:
 // the closing message says the PLC may run, the station is kept as one
 // whose logic may run and the status shows it running; one the drive
@@ -675,20 +774,28 @@
     EXPECT_EQ(list->horizontalHeaderItem(3)->text(), "读取值");
     // The drive fresh from the factory differs from the project where the
     // project holds texts of its own: 00-03 and the model (13-00).
-    QStringList codes;
-    for (int row = 0; row < list->rowCount(); ++row)
-        codes << list->item(row, 0)->text();
-    EXPECT_TRUE(codes.contains("00-03")) << codes.join(u' ').toStdString();
+    const auto codes = [list] {
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts << list->item(row, 0)->text();
+        return texts;
+    };
+    EXPECT_TRUE(codes().contains("00-03")) << codes().join(u' ').toStdString();
     EXPECT_FALSE(Doc().IsModified());
 
     // A second Compare rebuilds the list.
     drive.SetRegister(1, 0x0003, std::uint16_t(Doc().m_Params[0].entries[3].value.toInt()));
     AnswerStation();
     ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_COMPARE));
-    codes.clear();
-    for (int row = 0; row < list->rowCount(); ++row)
-        codes << list->item(row, 0)->text();
-    EXPECT_FALSE(codes.contains("00-03"));
+    EXPECT_FALSE(codes().contains("00-03"));
+
+    // Station 2 chosen, its value counts, and station 1 is not asked.
+    drive.SetRegister(2, 0x0003, 77);
+    drive.ClearLog();
+    AnswerStation(1);
+    ASSERT_TRUE(frame->RunCommand(lynx::ID_OPERATION_COMPARE));
+    EXPECT_TRUE(codes().contains("00-03")) << codes().join(u' ').toStdString();
+    EXPECT_EQ(Frames(drive, 1), QStringList {});
 }
 
 TEST(LynxCompareRows, TextsAreComparedAsTheyStand)
